When a note is so short that its end rounds to its start tick, the file writer puts its note-off after everything else at that tick. If another note of the same key follows at that tick, its note-on comes before the short note's note-off, and a player with one voice per key silences the new note at once. The header promises that a note of no length ends right after it starts. Make the written file do that. Note-offs of notes begun at earlier ticks must still come first, and notes ending together must still end in the order they began.

Every message that goes into a track has a tick, a phase and an order number, and finish() sorts by those three in that order. There are three phases today: kEndingNote for note-offs of notes begun earlier, kInOrder for events in track order, and kEndingEmptyNote for the note-off of a note whose end falls on its own start tick. That last phase keeps the note-off behind its own note-on, but it also puts it behind all other messages at the tick, which is more than the note needs.

The harm shows when the same key is struck again at that tick. Take a note of key 60 at beat 1 lasting 0.0005 beat, and a second note of key 60 at beat 1.0005 lasting one beat. At 480 ticks per beat, the second start is 480.24, so both notes start at tick 480, and the first one also ends there. The present code writes the first note-on, the second note-on, then the first note-off, all at tick 480, with the second note-off at tick 960. The two notes do not overlap in the sequence, but they do in the file.

A reader that pairs note-offs first in, first out still recovers both notes, so reading the file back does not reveal the mistake. A synthesizer with one voice per key probably treats the note-off at tick 480 as the end of whatever is sounding on key 60, and the one-beat note disappears. The header describes a note of no length as ending right after it starts, so the file should say exactly that.

The fix is to give such a note-off the same phase as its note-on, kInOrder, and to make sure it sorts immediately behind it. With the two notes above, tick 480 then holds the first note-on, the first note-off and the second note-on, and tick 960 still holds the second note-off. kEndingEmptyNote has no remaining use, so the enum shrinks to two phases.

Changing the phase alone is not enough. The note-on and note-off share one order number now, so in the same phase and at the same tick they would compare equal, and their order would be left to the sort algorithm. A stable sort would resolve that, but the guarantee would then rest on the sequence of two calls, far from the comparison. I prefer to give every message its own number. The note-off takes the next number after its note-on, and nothing can be numbered between them.

Once no two messages share a number, passing `order` into message() has no purpose. The short overload can take order_++ itself, as the overload for length-prefixed bodies already does. The tempo, note and channel calls then lose that argument, which also removes the chance of a caller reusing a number by accident. The comment on order_ has to say that it counts messages, not events, because a note now uses two numbers.

The shared number had a second job: notes ending at the same tick end in the order they began. That survives, because each note takes its pair of numbers when it reaches add(), so an earlier note's note-off always has the smaller number. Notes that end later than their start tick keep kEndingNote, so their note-offs still go ahead of the note-ons at the tick where they end. If a long note comes first in the track and an empty note of the same key follows at the same tick, the messages come out as before; those two notes really overlap.

A test should check the written bytes, since a round trip through a first-in, first-out reader gives the same notes either way. The main case is the pair above, with the first note-off expected between the two note-ons. A second case should put a controller message after an empty note at one tick and expect the note-off before it. A third should end an earlier note of the same key at the tick of an empty note, and expect that earlier note-off first, then the empty note's note-on and note-off.

@@ -29,10 +29,10 @@
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-// Where an event goes among those at its tick: note-offs of notes begun
-// earlier first, then everything in the order of the track, then the ends of
-// notes of no length (after their own note-ons).
-enum Phase : uint8_t { kEndingNote = 0, kInOrder = 1, kEndingEmptyNote = 2 };
+// Where a message goes among those at its tick: note-offs of notes begun
+// earlier first, then everything in the order of the track. A note of no
+// length has its note-off in the second phase, right after its own note-on.
+enum Phase : uint8_t { kEndingNote = 0, kInOrder = 1 };
 
 // Beats become ticks at 480 per quarter note, so 1.5 beats gives 720. Negative and NaN times give
 // 0, and results are capped at 2^62, which keeps later tick arithmetic inside uint64_t.
@@ -88,9 +88,10 @@
         uint32_t length;
     };
 
-    // The caller supplies `order` so that a note-off can share the number of its note-on.
-    void message(uint64_t tick, Phase phase, uint32_t order, std::initializer_list<uint8_t> bytes) {
-        messages_.push_back({tick, order, phase, bytes_.size(), static_cast<uint32_t>(bytes.size())});
+    // Every message takes an order number of its own, so no two of them compare equal in finish()
+    // and messages of one tick and phase stay in the order of these calls.
+    void message(uint64_t tick, Phase phase, std::initializer_list<uint8_t> bytes) {
+        messages_.push_back({tick, order_++, phase, bytes_.size(), static_cast<uint32_t>(bytes.size())});
         bytes_.insert(bytes_.end(), bytes);
         lastTick_ = std::max(lastTick_, tick);
     }
@@ -113,8 +114,8 @@
     // Filled by add(), sorted by finish() by tick, then phase, then order.
     std::vector<Message> messages_;
     std::vector<uint8_t> bytes_;
-    // Counts events in the order they reach add(). It breaks ties among messages of one tick and
-    // phase.
+    // Counts messages in the order add() records them, two for a note. It breaks ties among
+    // messages of one tick and phase.
     uint32_t order_ = 0;
     uint64_t lastTick_ = 0;
     std::string reason_;
@@ -132,7 +133,7 @@
             // keeps the value within the 3 bytes of the field.
             const double rounded = std::round(60000000.0 / bpm);
             const auto microseconds = static_cast<uint32_t>(std::clamp(rounded, 1.0, double{0xFFFFFF}));
-            message(tick, kInOrder, order_++,
+            message(tick, kInOrder,
                     {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
                      static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)});
             return;
@@ -160,15 +161,15 @@
                 note.duration > 0.0f
                     ? std::max(tick, ticksFor(event.timeStamp + static_cast<double>(note.duration)))
                     : tick;
-            // The note-on and note-off share one order number, so among the note-offs at one tick
-            // the notes end in the order they began.
-            const uint32_t order = order_++;
-            message(tick, kInOrder, order,
+            // The note-off takes the order number after its note-on's. The numbers grow from note
+            // to note, so among the note-offs at one tick the notes end in the order they began.
+            message(tick, kInOrder,
                     {static_cast<uint8_t>(0x90 | channel), key, dataByte(note.velocity)});
-            // A note whose end rounds to its start tick, such as a duration of 0.0005 beat
-            // (round(480.24) equals the start), takes the last phase. That places its note-off
-            // after its own note-on instead of before it.
-            message(endTick, endTick == tick ? kEndingEmptyNote : kEndingNote, order,
+            // A note whose end rounds to its start tick, such as one of 0.0005 beat at beat 1
+            // (round(480.24) equals the start), ends in the phase of its note-on. Its note-off
+            // then comes right after that note-on and before whatever follows the note at this
+            // tick, so it cannot cut off the next note of the same key.
+            message(endTick, endTick == tick ? kInOrder : kEndingNote,
                     {static_cast<uint8_t>(0x80 | channel), key, dataByte(note.releaseVelocity)});
             return;
         }
@@ -178,9 +179,9 @@
             // This matches statuses C0 to DF, program change and channel pressure, which carry one
             // data byte; all other channel messages carry two.
             if ((channel.status & 0xE0) == 0xC0) {
-                message(tick, kInOrder, order_++, {channel.status, dataByte(channel.data1)});
+                message(tick, kInOrder, {channel.status, dataByte(channel.data1)});
             } else {
-                message(tick, kInOrder, order_++,
+                message(tick, kInOrder,
                         {channel.status, dataByte(channel.data1), dataByte(channel.data2)});
             }
             return;
